The comparison tests exercise non-ASCII characters only in short texts, or as a lone stray byte in a long one. Cover a real multi-byte character at any position of a 40-digit signature, and after shared digits up to that length, because 16-byte block edges are easy to get wrong.

The long-text checks for invalid digits put an ASCII `z` at index 37 and the single byte `\x80` at index 20. That byte is a continuation byte on its own, not a character, and index 20 lies inside the second 16-byte block. A real two-byte character whose first byte ends one block and whose second byte starts the next is not tried there. The checks for text beyond the shorter argument have a similar gap: the emoji is compared against an empty string, and the mixed case `"ab"` against `"AB g..."` shares only two characters.

A fault at a block edge could therefore go unnoticed, for example a tail measured from the wrong offset once a full block has been consumed. A few more hand-picked indices would tie the tests to one block size, so I prefer to sweep the positions. Lengths up to 40 cover two full blocks and a remainder, and the loops stay cheap.

In the first sweep, é replaces one digit of a 40-digit text, and the comparison must fail with the `None` message in both argument orders. At index 15 its bytes occupy offsets 15 and 16, which is the straddling case. At index 39 it is the last character, so it still sits at a compared position and must fail rather than count as surplus length.

In the second sweep, İ follows `n` shared digits. It lowercases to three bytes, so it adds 12 bits. With `n` equal to 16, sixteen `f` digits against the same digits plus İ must give 12, while sixteen zeros against that longer text must give 64 + 12 = 76, in either order. Using both zeros and `f` digits separates an error in the compared part from one in the tail. I also pin `lowercase_utf8_length` at `n + 3`, since the present checks try İ after three letters and sixteen letters without it. These expectations follow from the documented contract and the short cases, so the library itself should need no change.

@@ -102,6 +102,14 @@
     a[37] = 'a';
     b[20] = '\x80';
     CHECK(fails_with_none(a, b));
+    // A whole two-byte character at each position, so also across a block edge.
+    const std::string digits(40, 'a');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string text = digits;
+        text.replace(i, 1, "\xc3\xa9");  // é
+        CHECK(fails_with_none(text, digits));
+        CHECK(fails_with_none(digits, text));
+    }
 }
 
 TEST_CASE("compare: non-ASCII text beyond the shorter text") {
@@ -116,6 +124,16 @@
     CHECK_EQ(hamming_distance_hex("", "A\xce\xa3"), 12u);         // final sigma: still two bytes
     CHECK_EQ(hamming_distance_hex("", "\xf0\x9f\x98\x80"), 16u);  // emoji: unchanged, four bytes
     CHECK_EQ(hamming_distance_hex("ab", "AB g\xc4\xb0\xc4\xb0xyz"), 4u * (2 + 3 + 3 + 3));
+    // The tail starts before, at and after the edges of 16-byte blocks.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string zeros(n, '0'), fs(n, 'f');
+        const std::string longer = fs + "\xc4\xb0";  // İ: three bytes in lowercase
+        CHECK_EQ(hamming_distance_hex(fs, longer), 12u);
+        CHECK_EQ(hamming_distance_hex(longer, fs), 12u);
+        CHECK_EQ(hamming_distance_hex(zeros, longer), 4u * n + 12u);
+        CHECK_EQ(hamming_distance_hex(longer, zeros), 4u * n + 12u);
+        CHECK_EQ(lowercase_utf8_length(longer), n + 3u);
+    }
     CHECK_EQ(lowercase_utf8_length("abc\xc4\xb0\xe2\x84\xaa"), 3u + 3u + 1u);
     CHECK_EQ(lowercase_utf8_length(""), 0u);
     CHECK_EQ(lowercase_utf8_length("ABCDEFGHIJKLMNOP"), 16u);
